The dominator tests check a few hand-picked pairs of blocks on one reducible graph. Block 3 of the diamond is not asked about by name, the split test never asks about post-dominators, and no test covers a loop with two entries or the callback that runs when a tree walk leaves a block. A wrong answer for any other pair would pass unnoticed. We want dominance and post-dominance answers compared for every pair of blocks with what the paths in the graph say, also after edges are split, and coverage of those missing cases.

The dominator tests state their expectations pair by pair. In the diamond the checks name blocks 1, 2, 4 and 5, and the line that fetches the blocks does not even fetch block 3. Block 3 is the mirror image of block 2, so an error that treats the two arms differently, for example by the order of an edge list, could show on the arm that no named check looks at.

The split test is thinner still. It splits the edge from 1 to 2 and asks for the immediate dominator of block 2 and of the new block. It then walks the dominator tree and counts the blocks. It asks nothing about post-dominators, although they have to follow the same graph. If the rebuild refreshed one tree and left the other stale, this test would still pass.

More hand-written pairs would help a little, but they scale badly. The diamond has an entry block of its own, because block 4 branches back to block 1, plus the five labelled blocks. That makes 36 ordered pairs for dominance and another 36 for post-dominance. Nobody will write those out, and a reader could not easily tell a wrong expectation from a right one.

The definition of dominance gives a better source of expectations. A block a dominates b exactly when no path from the entry to b avoids a. So I can walk the graph from the entry while refusing to enter a, and every block that the walk misses is dominated by a. Post-dominance is the same question asked backwards, along predecessors from the block that returns. This costs a walk per block, which does not matter on graphs this small, and it shares no method with Dominator.

I considered a second iterative data-flow solver in the test as the reference. I reject it because it would probably resemble the code under test too closely and could repeat the same mistake. The walk that avoids one block is a few lines long and follows the definition directly. Since the edge list to follow is passed as a pointer to member, one function serves both directions.

Take a as block 2 in the diamond. The walk from the entry reaches the entry and blocks 1, 3, 4 and 5, so block 2 dominates only itself. That agrees with the present checks that dominates(b2, b2) is true and dominates(b2, b4) is false. With a as block 3 the walk reaches the entry and blocks 1, 2, 4 and 5. If dominates(b3, b4) wrongly answered true, no present line would ask that question, whereas the new comparison fails on it.

Now take a as block 4. Going backwards from block 5, the walk stops at once, because the only predecessor of block 5 is the avoided block. So block 4 must post-dominate the entry and blocks 1, 2, 3 and 4, but not block 5. The present lines confirm the immediate post-dominators of blocks 1 and 2 only, while the comparison confirms the whole row.

Immediate dominators need a separate thought, because the walk yields the full relation and not the nearest block. For a different from b, a dominates b exactly when b has an immediate dominator and a dominates that one. Asking this for every a rejects an immediate dominator that does not dominate b, one that is too far away, and a null where one is due. It cannot reject b being named as its own immediate dominator, since both sides would then be the same question, so that case gets its own inequality. The same holds for post-dominators.

The backward half rests on a condition: the graph must have one returning block, and every block must reach it. With several returns or an endless loop, the answer depends on how Dominator treats a missing common exit, and the header does not spell that out. The test therefore passes the returning block in, and the comment states the condition. The graphs used here meet it: block 5 is the only return in the diamond, and block 6 is the only one in the new graph.

The diamond is reducible, so it says little about an iterative algorithm that has to revise its first guesses. The header names the Cooper, Harvey and Kennedy method, for which irreducible graphs are the interesting input. I want a graph where the cycle through blocks 3, 4 and 5 is entered at 3 from block 1 and at both 4 and 5 from block 2. None of the three may then dominate another, and the immediate dominator of each is the entry. Block 6 is reached only through block 5, so block 5 is its immediate dominator.

Backwards, the same graph is more like a chain. Block 5 is the only way to the return, so it is the immediate post-dominator of the entry and of blocks 2 and 4. Block 3 leads only to 4, and block 1 only to 3. I name the most telling of these answers as well as running the comparison, because a named check tells a reader what the graph is meant to show. For the same reason block 3 of the diamond gets its named checks. I also assert the two backward edges first, so that a graph built differently fails in an obvious place.

For the split test I keep the existing checks and add that the immediate post-dominator of the new block is block 2. After that I split a second edge, the one that leads back from 4 to 1. The first query after this second split asks for a post-dominator, so this time the post-dominator side has to notice the stale graph by itself. The new block on the back edge has block 1 as its immediate post-dominator and block 4 as its immediate dominator. The walk count that follows still compares with bb_count, which is read after both splits.

The walks take a second callback for leaving a block, and the present test passes only the first. Passes that keep a stack of definitions along the dominator tree probably depend on the two callbacks nesting properly. The test keeps the open blocks in a vector. On entering, the block at the back must be the immediate dominator, or there must be none for the root, and on leaving, the block at the back must be the one being left. At the end the vector is empty and the number of blocks left equals bb_count. The post-dominator walk gets the same treatment.

What the tests should pin down is therefore the meaning of the answers and not the numbering. The comparison works on BBLK pointers and never on particular dfn values, so a different depth-first order stays acceptable. Each failing pair prints both block names through str(), which is enough to find the pair in the graph. The only new headers are the standard ones for the set and the vector, and the opening comment needs a few words because the tests no longer rest on listed answers alone.

@@ -3,9 +3,13 @@
  * labels, branches and returns, calls build(), and then checks edges through has_edge, block_of
  * and the function's block list. Some tests edit the graph by splitting, connecting and
  * disconnecting edges, then check it with validate_cfg or valid(). The dominator tests compute
- * dominators once and then query them, including after an edit.
+ * dominators once and then query them, including after an edit, and compare the answers for all
+ * pairs of blocks with the paths that the graph has.
  */
 #include "function_fixture.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,23 @@
 
 class DominatorTest : public FunctionTest {
 protected:
+    // The blocks that a walk from `start` along the edge lists `next` reaches without entering
+    // `avoided`.
+    static std::set<const BBLK*> reached(const BBLK* start, const BBLK* avoided, EDGE* BBLK::*next) {
+        std::set<const BBLK*> seen;
+        std::vector<const BBLK*> work;
+        const auto enter = [&](const BBLK* bb) {
+            if (bb != avoided && seen.insert(bb).second) work.push_back(bb);
+        };
+        enter(start);
+        while (!work.empty()) {
+            const BBLK* bb = work.back();
+            work.pop_back();
+            for (const EDGE* e = bb->*next; e; e = e->rest) enter(e->first);
+        }
+        return seen;
+    }
+
     // 1 -> 2,3; 2 -> 4; 3 -> 4; 4 -> 1,5; 5 returns
     void diamond_in_a_loop() {
         SYMTAB* x = local("x");
@@ -148,12 +169,39 @@
         compute_dominators(false);
     }
     Dominator& d() { return *currfuninfo->dominators; }
+
+    // a dominates b if no path from the entry to b avoids a, and post-dominates b if no path from b
+    // to the return avoids a. `returning` must be the only block that returns, and every block must
+    // reach it.
+    void expect_answers_match_paths(const BBLK* returning) {
+        for (BBLK* a = currfuninfo->bb_list; a; a = a->dflink) {
+            const auto from_entry = reached(currfuninfo->bb_list, a, &BBLK::successors);
+            const auto to_return = reached(returning, a, &BBLK::predecessors);
+            for (BBLK* b = currfuninfo->bb_list; b; b = b->dflink) {
+                const bool dom = from_entry.count(b) == 0;
+                const bool postdom = to_return.count(b) == 0;
+                EXPECT_EQ(d().dominates(a, b), dom) << a->str() << " over " << b->str();
+                EXPECT_EQ(d().post_dominates(a, b), postdom) << a->str() << " over " << b->str();
+                const BBLK* idom = d().immediate_dominator(b);
+                const BBLK* ipostdom = d().immediate_post_dominator(b);
+                if (a == b) {
+                    EXPECT_NE(idom, b) << b->str();
+                    EXPECT_NE(ipostdom, b) << b->str();
+                    continue;
+                }
+                // What dominates b, other than b, is what dominates its immediate dominator.
+                EXPECT_EQ(idom && d().dominates(a, idom), dom) << a->str() << " over " << b->str();
+                EXPECT_EQ(ipostdom && d().post_dominates(a, ipostdom), postdom) << a->str() << " over " << b->str();
+            }
+        }
+    }
 };
 
 TEST_F(DominatorTest, DiamondInALoop) {
     diamond_in_a_loop();
-    BBLK *b1 = block_of(1), *b2 = block_of(2), *b4 = block_of(4), *b5 = block_of(5);
+    BBLK *b1 = block_of(1), *b2 = block_of(2), *b3 = block_of(3), *b4 = block_of(4), *b5 = block_of(5);
     EXPECT_EQ(d().immediate_dominator(b2), b1);
+    EXPECT_EQ(d().immediate_dominator(b3), b1);
     // Block 4 is reached through both 2 and 3, so its nearest dominator is 1.
     EXPECT_EQ(d().immediate_dominator(b4), b1);
     EXPECT_EQ(d().immediate_dominator(b5), b4);
@@ -163,10 +211,12 @@
     EXPECT_FALSE(d().dominates(b2, b4));
     EXPECT_FALSE(d().dominates(0, b4->dfn));
     EXPECT_EQ(d().immediate_post_dominator(b2), b4);
+    EXPECT_EQ(d().immediate_post_dominator(b3), b4);
     // Every path from 1 passes through 4, so 4 post-dominates both 1 and 2.
     EXPECT_EQ(d().immediate_post_dominator(b1), b4);
     EXPECT_TRUE(d().post_dominates(b5, b1));
     EXPECT_EQ(d().immediate_post_dominator(b5), nullptr);
+    expect_answers_match_paths(b5);
 }
 
 TEST_F(DominatorTest, AnEditMakesTheNextQueryRebuild) {
@@ -175,6 +225,13 @@
     // No recomputation is called after the split; the query itself must see the new block.
     EXPECT_EQ(d().immediate_dominator(block_of(2)), middle);
     EXPECT_EQ(d().immediate_dominator(middle), block_of(1));
+    EXPECT_EQ(d().immediate_post_dominator(middle), block_of(2));
+    expect_answers_match_paths(block_of(5));
+    // The edge that leads back is split too, and this time a post-dominator is asked for first.
+    BBLK* back = split_cfg_edge(block_of(4), block_of(1));
+    EXPECT_EQ(d().immediate_post_dominator(back), block_of(1));
+    EXPECT_EQ(d().immediate_dominator(back), block_of(4));
+    expect_answers_match_paths(block_of(5));
     std::vector<int> seen;
     // The walk visits each block once, so the count equals bb_count, and the first block visited
     // has dfn 1.
@@ -183,4 +240,64 @@
     EXPECT_EQ(seen.front(), 1);
 }
 
+// The cycle through 3, 4 and 5 is entered at 3 from block 1 and at 4 and 5 from block 2, so none of
+// the three dominates another.
+TEST_F(DominatorTest, ALoopWithSeveralEntriesIsDominatedFromOutside) {
+    SYMTAB* x = local("x");
+    branch_if(x, 1, 2);
+    define(1);
+    assign(x, 1);
+    go(3);
+    define(2);
+    branch_if(x, 4, 5);
+    define(3);
+    assign(x, 3);
+    define(4);
+    branch_if(x, 3, 5);
+    define(5);
+    branch_if(x, 4, 6);
+    define(6);
+    ret(x);
+    build();
+    compute_dominators(false);
+    ASSERT_TRUE(has_edge(block_of(4), block_of(3)) && has_edge(block_of(5), block_of(4)));
+    BBLK* entry = currfuninfo->bb_list;
+    for (int n : {3, 4, 5}) EXPECT_EQ(d().immediate_dominator(block_of(n)), entry) << n;
+    EXPECT_EQ(d().immediate_dominator(block_of(6)), block_of(5));
+    // Block 5 is the only way to the return.
+    EXPECT_EQ(d().immediate_post_dominator(entry), block_of(5));
+    EXPECT_EQ(d().immediate_post_dominator(block_of(3)), block_of(4));
+    expect_answers_match_paths(block_of(6));
+}
+
+// `path` holds the blocks that a walk has entered and not left; the last is the parent of the next.
+TEST_F(DominatorTest, WalksLeaveABlockAfterAllBelowIt) {
+    diamond_in_a_loop();
+    std::vector<BBLK*> path;
+    int left = 0;
+    const auto leave = [&](BBLK* bb) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), bb);
+        path.pop_back();
+        ++left;
+    };
+    d().depth_first_doms(
+        [&](BBLK* bb) {
+            EXPECT_EQ(d().immediate_dominator(bb), path.empty() ? nullptr : path.back());
+            path.push_back(bb);
+        },
+        leave);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(left, currfuninfo->bb_count);
+    left = 0;
+    d().depth_first_postdoms(
+        [&](BBLK* bb) {
+            EXPECT_EQ(d().immediate_post_dominator(bb), path.empty() ? nullptr : path.back());
+            path.push_back(bb);
+        },
+        leave);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(left, currfuninfo->bb_count);
+}
+
 } // namespace
